The body-of-rotation tests barely cover partial turns and the angle settings. The only partial turn they build is a straight wall, so nothing checks that a closed profile swept part of the way stays closed along the curve and is open at its two ends. A valid new start or sweep angle on a built body is not covered either, and neither are the stored function angles. The torus volume is only required to be positive. Please cover these cases, so that a mistake in how the angles are applied cannot pass unnoticed.

The angles are what a user of this class sets most, yet the present checks on them are thin. The first test sets a sweep of 180 and a start of 90, builds a straight wall with `SetSlices(4)` and `SetStacks(1)`, looks at three vertices and expects `cmConnectNone`. That proves the wall starts on +X and ends on -X. It says nothing about a profile that closes on itself, where one direction should wrap and the other should not.

The angle test has a similar gap. It calls `setangle(2, 45)`, `setangle(3, 90)` and `setangle(4, 1)`, and afterwards asks only whether the mesh is still `Initialized()`. If indices 2 and 3 stored nothing, or if they leaked into the rotation, the test would still pass. The class documents these two as values that are stored and exchanged but not used by the rotation, and it documents that a negative value is ignored. I want both statements pinned for the function angles: 45 and 90 must be read back even after -1 and -90 are offered, the rotation angles must still be 360 and 0, and `CalcXY({2, 5, 3}, 0.25)` must still give (2, 0, 3).

The torus is the natural body for the missing partial turn, because its profile is a circle traced once. Today that profile is written inside the full-turn test, so I move it into a `TorusProfile` helper with the same 16 stacks and 24 slices, and the new tests share it. The alternative is to copy the lambda into each test, but then the radii could drift apart while the expected volume stays the same. The full-turn test builds exactly the body it builds now.

For the partial turn I take a start of 90, a sweep of 180 and 12 slices, which keeps the 15 degree step of the full torus. The curve still closes and the sweep does not, so `ConnectMode()` must be `cmConnectY`. With the present tests a build that reported `cmConnectNone` for this body would go unnoticed, since they only ask for `cmConnectNone` on the wall, `cmConnectX` on the sphere and `cmConnectBoth` on the full torus. Row 0 is the outer equator, so vertex 0 lies at (1.25, 0, 0) and vertex 12 at (-1.25, 0, 0). Vertex 6 is halfway round, on -Y, and its normal must be (0, -1, 0). That normal also depends on the curve direction wrapping, because row 0 needs a neighbour from the other end of the curve.

Open edges describe the ends well. `OpenEdgeCount` counts directed edges that lack exactly one reverse partner, so a boundary edge counts once. The half torus has one ring of 16 profile edges at each end, which gives 32. The wall of the first test can be counted in the same way: four quads in one row have four edges at the bottom, four at the top and one at each end, which makes 10. Both numbers follow from the sampling and do not depend on how a quad is split, since its diagonal is shared by its own two triangles.

The volume check on the full torus is weak at present. `EXPECT_GT(..., 0)` accepts any positive value, so a body that enclosed 0.6 would pass. The exact torus has a volume of 2π² · 0.25², about 1.234. The faceted body is smaller: a 16-sided profile swept in 24 flat steps encloses about 1.189, which is 0.045 less. A tolerance of 0.06 admits that and rejects 0.6, and it still implies a positive volume, so nothing is loosened. I also ask for no normals against the winding there, because a positive volume alone says nothing about the stored normals.

The same formula works for the open half. `SignedVolume` adds tetrahedra from the origin, and both missing end faces lie in a plane through the axis, which contains the origin, so they would contribute nothing. The expected value is therefore half the torus, about 0.617, and the faceted body gives about 0.594. The difference of 0.023 fits within 0.03.

Changing an angle after a build needs its own test. The setters are documented as not marking the mesh for rebuilding, but the existing check only follows negative values, the function angles and an index out of range. I build the full torus, set a valid sweep of 180 and start of 90, and expect the mesh to stay `Initialized()`, with `cmConnectBoth` and vertex 0 still at (0, 1.25, 0). After a second `Init()` the mode must be `cmConnectY` and vertex 0 must be at (1.25, 0, 0). This pins both halves of the contract: nothing moves silently, and the new angles do arrive.

I also check `CalcXY` directly once the start and sweep are set. With the profile point (2, 5, 3), parameters 0, 0.5 and 1 must give (2, 0, 3), (0, -2, 3) and (-2, 0, 3). The wall's vertices already imply these directions at radius 1. The direct calls separate an error in the turning itself from an error in the sampling of the grid.

I leave out `OverDraw` and the normals at the cut ends. How the points are laid out when the curve runs several times, and which one-sided difference is used at an open border, would have to be checked in the implementation first. Everything I do assert follows from the documented behaviour and the geometry. The opening comment of the tests should mention the open ends too, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // Tests of the body of rotation: the sweep angles, poles, a closed outward body from a
-// profile, welded seams.
+// profile, welded seams, the open ends of a partial turn.
 #include "lumox/geometry/lumrotobj.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
   ExpectVec(R.CalcXY({2, 5, 3}, 0.25), 2, 0, 3);
   R.SetRotSweepAngle(180);  // half a turn from 90 degrees starts on +X
   R.SetRotStartAngle(90);
+  ExpectVec(R.CalcXY({2, 5, 3}, 0), 2, 0, 3);
+  ExpectVec(R.CalcXY({2, 5, 3}, 0.5), 0, -2, 3);
+  ExpectVec(R.CalcXY({2, 5, 3}, 1), -2, 0, 3);
   R.OnCalcZ = [](const TLumMathVector&, double V) { return TLumMathVector{1, 0, V}; };
   R.SetSlices(4), R.SetStacks(1);
   R.Init();
@@ -29,6 +32,8 @@
   ExpectVec(test::Vertex(R, 2), 0, -1, 0);
   ExpectVec(test::Vertex(R, 4), -1, 0, 0);
   EXPECT_EQ(R.ConnectMode(), cmConnectNone);
+  // One row of four quads: open along the bottom, the top and at both ends.
+  EXPECT_EQ(test::OpenEdgeCount(R), 4 + 4 + 2);
 }
 
 TEST(RotObjTest, NegativeAnglesAreIgnoredAndNothingIsRebuilt) {
@@ -37,6 +42,11 @@
   R.setangle(1, -10), R.setangle(0, -1);
   EXPECT_EQ((std::array{R.RotSweepAngle(), R.RotStartAngle()}), (std::array{360.0f, 0.0f}));
   R.setangle(2, 45), R.setangle(3, 90), R.setangle(4, 1);
+  R.setangle(2, -1), R.setangle(3, -90);
+  // The function angles are stored, but the rotation goes by its own two.
+  EXPECT_EQ((std::array{R.FuncStartAngle(), R.FuncSweepAngle()}), (std::array{45.0f, 90.0f}));
+  EXPECT_EQ((std::array{R.RotSweepAngle(), R.RotStartAngle()}), (std::array{360.0f, 0.0f}));
+  ExpectVec(R.CalcXY({2, 5, 3}, 0.25), 2, 0, 3);
   EXPECT_TRUE(R.Initialized());
 }
 
@@ -77,18 +87,52 @@
   EXPECT_GT(Worst(25), 0.99);
 }
 
-TEST(RotObjTest, ClosedProfileWrapsAlongTheCurve) {
-  TLumRotObj R(nullptr);
-  // A torus: a circle of radius 0.25 around x = 1, traced once.
+// A torus: a circle of radius 0.25 around x = 1, traced once.
+void TorusProfile(TLumRotObj& R) {
   R.OnCalcZ = [](const TLumMathVector&, double V) {
     return TLumMathVector{1 + 0.25 * std::cos(2 * Pi * V), 0, 0.25 * std::sin(2 * Pi * V)};
   };
   R.SetStacks(16), R.SetSlices(24);
+}
+constexpr double TorusVolume = 2 * Pi * Pi * 0.25 * 0.25;
+
+TEST(RotObjTest, ClosedProfileWrapsAlongTheCurve) {
+  TLumRotObj R(nullptr);
+  TorusProfile(R);
   R.Init();
   EXPECT_EQ(R.ConnectMode(), cmConnectBoth);
   EXPECT_EQ(test::OpenEdgeCount(R), 0);
-  EXPECT_GT(test::SignedVolume(R), 0);
+  EXPECT_EQ(test::NormalsAgainstWinding(R), 0);
+  EXPECT_NEAR(test::SignedVolume(R), TorusVolume, 0.06);
   ExpectVec(R.Points()->GetVector(0, 1), 0, 1, 0);  // outer equator at +Y
+}
+
+TEST(RotObjTest, PartialTurnOfAClosedProfileIsOpenAtItsTwoEnds) {
+  TLumRotObj R(nullptr);
+  TorusProfile(R);
+  R.SetRotStartAngle(90), R.SetRotSweepAngle(180);  // from +X over -Y to -X
+  R.SetSlices(12);
+  R.Init();
+  EXPECT_EQ(R.ConnectMode(), cmConnectY);
+  ExpectVec(test::Vertex(R, 0), 1.25, 0, 0);
+  ExpectVec(test::Vertex(R, 12), -1.25, 0, 0);
+  ExpectVec(R.Points()->GetVector(6, 1), 0, -1, 0);  // outer equator at -Y
+  EXPECT_EQ(test::OpenEdgeCount(R), 2 * 16);  // the profile's edges at either end
+  // The ends lie in a plane through the axis, so closing them would add no volume.
+  EXPECT_NEAR(test::SignedVolume(R), TorusVolume / 2, 0.03);
+}
+
+TEST(RotObjTest, NewAnglesReachTheBodyWithTheNextInit) {
+  TLumRotObj R(nullptr);
+  TorusProfile(R);
+  R.Init();
+  R.SetRotStartAngle(90), R.SetRotSweepAngle(180);
+  EXPECT_TRUE(R.Initialized());
+  EXPECT_EQ(R.ConnectMode(), cmConnectBoth);
+  ExpectVec(test::Vertex(R, 0), 0, 1.25, 0);
+  R.Init();
+  EXPECT_EQ(R.ConnectMode(), cmConnectY);
+  ExpectVec(test::Vertex(R, 0), 1.25, 0, 0);
 }
 
 }  // namespace
